Ticket files that were touched by hand often carry blanks at the end of some lines. Reading such a file as a system fails today when the padding differs between combination lines, or when the first one ends in two or more blanks, although all the outcomes are there. Please let a combination line end in a modest run of blanks after its last outcome without being refused. A missing outcome must still be refused, and files that read today must keep reading. When a line's length is refused, the two lengths reported should leave out such padding.

The reader takes the text after the last colon, drops the one character after the colon, and treats the length of what remains as significant in two ways. On the first combination line the length gives the pair count through `(text.size() + 1) / 2`. On every later line the length has to equal `width` exactly. Blanks at the end of a line are therefore counted as if they were separators and outcomes, and that is the whole cause of the problem.

Take a first line whose text is `1-X-2` followed by two blanks. The text has 7 characters, so the present code computes 4 pairs, and the fourth outcome would be the blank at index 6, which is not an outcome. If the first line is a clean `1-X-2`, `width` is 5. A later `2-2-1` with one blank behind it then has 6 characters and is refused for its length, though its three outcomes are complete.

This strictness does not protect anything useful. Outcomes are read by position, at indexes 0, 2, 4 and so on, so blanks behind the last of them cannot shift any outcome. The check of winnings also goes by position after the colon, so padding of this kind should not matter there either. The command-line reduce and guarantee functions go through this reader, so a padded ticket is presently unusable for them.

The simplest fix would be to strip every blank at the end before anything else happens, but that goes too far. Consider `1-X-` followed by one blank, where the third outcome has been erased. Today it has 5 characters, gives 3 pairs, and fails on the blank at index 4. Plain stripping would leave `1-X-`, whose 4 characters give 2 pairs, and a damaged first line would pass as a smaller ticket. So I strip only when the last character that is not a blank sits at an even index, where outcomes sit. If it sits at an odd index, or if the text is nothing but blanks, the text stays as it is and meets the same checks as now.

`CountedText` applies this rule and returns the part of the text that counts. For the 7-character example it finds the `2` at index 4 and returns 5 characters, which gives 3 pairs. For the later line with one blank it also returns 5 characters, which equals the first line's counted length, so the line is accepted.

The amount of text kept from each line has to grow as well. At present `kOutcomeTextBytes + 2` is 32 bytes, which leaves at most 31 characters after the colon's blank. Fifteen pairs take 29 of them, so with that limit I could not tell 15 pairs followed by a long run of blanks from 15 pairs, two blanks and then something else. I keep 256 bytes instead, which is ample for stray padding and still a small fixed bound however long the line is.

Any fixed bound can still cut a line, and a cut text might continue after its blanks. When the kept bytes fill the limit, I do not strip at all, so the check never assumes that the unread part is blank. Padding is thus tolerated while the text after the colon's blank has at most 254 characters. Beyond that the line is refused.

The larger limit must not change what is said about lines that really are too long. Today a line with 40 pairs is seen as 31 characters and counted as 16 pairs, one more than `MaxPairs`. I cut the counted text to `kLongestText`, which is also 31, after the stripping. The pair count for such a line is still 16, and the cut happens too late to hide anything that follows the blanks.

Files that read today need some care, because the present rule compares lengths without looking at the final character. If the first line is `1-X` plus a blank and a later one is `1-X-`, both have 4 characters and both pass. If I compared only stripped lengths, 3 would meet 4 and the file would suddenly fail. So I keep two numbers: `counted`, the length without the padding, and `width`, which allows at most one character more. A later line passes when its full length equals `width` or its counted length equals `counted`.

The cap of one extra character in `width` matters. Suppose the first line is `1-X` with two blanks, and `width` were its full 5 characters. A later `1-X-2` would then match on length, and its third outcome would be silently ignored. With the cap, `width` is 4 and `counted` is 3, while the later line has 5 for both lengths, so it is refused. Whichever comparison succeeds, the text has at least `2 * Pairs - 1` characters, so the indexing in the outcome loop stays within it.

The length refusal keeps its wording, but its two numbers become the counted lengths. The reason is that the full lengths can be equal in a refused pair, as in the example just given, and a message saying that 5 differs from 5 would help nobody. The counted lengths always differ when the refusal is reached. Lines without padding report the same numbers as before. A 6-character line of three outcomes and one blank now reports 5.

Tests should cover padding on the first line only, on a later line only, and in different amounts throughout, and should check `Pairs` and the rows each time. A 15-pair line with several blanks should read as 15 pairs. The refusals deserve equal attention: a blank in place of the last outcome after a dash, an extra pair following a padded first line, and a 15-pair line with a few hundred blanks and then another character. Finally, a file that mixes `1-X` plus a blank with `1-X-` should keep reading as two pairs. I strip blanks only and leave tabs alone, since a tab is not ordinary padding here and is better pointed out than passed over.

@@ -1,13 +1,15 @@
 /*
  * Reads a ticket file into its combinations, line by line through LineReader. Lines without a
  * colon are passed over. The first combination line fixes the pair count and the text width that
- * every later one must match, and each outcome character becomes its code. The first line that
+ * every later one must match; blanks behind the last outcome do not count toward that width, so a
+ * line padded by hand still reads. Each outcome character becomes its code. The first line that
  * breaks these rules ends the read with its number, and `system` keeps the rows read before it.
  */
 #include "uniTicketSystem.h"
 
 #include "tickets/uniTicketReader.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -18,12 +20,33 @@
 // Progress is reported once every 1,048,576 lines, not on each line.
 constexpr std::int64_t kProgressLines = 1 << 20;
 
+// The most of the text after a line's last colon that is looked at: far more than the outcomes of
+// 15 pairs take, so that blanks left at the end of a line can be told from further outcomes.
+constexpr std::size_t kKeptTextBytes = 256;
+
+// The longest text after ": " that is counted: MaxPairs + 1 pairs, one more than a ticket holds.
+// A longer text counts as this long, and so it is refused.
+constexpr std::size_t kLongestText = 2 * MaxPairs + 1;
+
 tTicketSystemRead Refuse(std::int64_t line, const QString& why)
 {
     tTicketSystemRead r;
     r.Line = line;
     r.Error = why;
     return r;
+}
+
+// The part of `text` that counts toward the width: up to its last outcome when only blanks follow
+// it. Outcomes sit at even positions, so a text whose last other character sits at an odd one ends
+// in a separator with its outcome missing; it keeps its blanks and is judged with them. So does a
+// text that is `cut`, because more than blanks may follow the part that was kept.
+std::string_view CountedText(std::string_view text, bool cut)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (!cut && last != std::string_view::npos && last % 2 == 0) {
+        text = text.substr(0, last + 1);
+    }
+    return text.substr(0, kLongestText);
 }
 
 } // namespace
@@ -38,27 +61,30 @@
     std::string_view line;
     std::string scratch;
     std::int64_t number = 0;
-    std::size_t width = 0; // the length of the text after ": " on every combination line
+    // Two lengths of the text after ": " on the first combination line: without the blanks behind
+    // its last outcome, and with at most one of them.
+    std::size_t counted = 0;
+    std::size_t width = 0;
     while (reader.Next(line)) {
         ++number;
         if (progress && number % kProgressLines == 0) {
             progress(number);
         }
-        // Enough of the text after the last colon to tell a 16th pair, however
-        // long the line.
+        // Enough of the text after the last colon to tell a 16th pair from blanks
+        // at the end, however long the line.
         std::string_view afterColon;
-        // Two bytes past kOutcomeTextBytes let the text reach 2 * MaxPairs + 1 characters, which
-        // is MaxPairs + 1 pairs below, and so it is refused rather than cut short.
-        if (!OutcomeTextOf(reader, line, scratch, afterColon, kOutcomeTextBytes + 2)) {
+        if (!OutcomeTextOf(reader, line, scratch, afterColon, kKeptTextBytes)) {
             continue; // a header line
         }
         // The outcomes follow the colon and its blank.
         const std::string_view text
             = afterColon.empty() ? std::string_view{} : afterColon.substr(1);
+        // A text that fills the limit may have been cut there.
+        const std::string_view bare = CountedText(text, afterColon.size() >= kKeptTextBytes);
         if (system.Pairs == 0) {
             // Outcomes sit at even positions with one separator between them: 15 pairs take 29
             // characters, and (29 + 1) / 2 = 15.
-            const int pairs = static_cast<int>((text.size() + 1) / 2);
+            const int pairs = static_cast<int>((bare.size() + 1) / 2);
             if (pairs == 0) {
                 return Refuse(number, QStringLiteral("the combination line holds no outcome"));
             }
@@ -69,13 +95,19 @@
                                           .arg(MaxPairs));
             }
             system.Pairs = pairs;
-            width = text.size();
-        } else if (text.size() != width) {
+            counted = bare.size();
+            // One blank behind the last outcome stands where a separator would, and a later line
+            // may hold another character there. More than one must not count: a further outcome
+            // on a later line would fit into the blanks and be lost.
+            width = std::min(text.size(), counted + 1);
+        } else if (text.size() != width && bare.size() != counted) {
+            // The lengths without the blanks at the end: these two always differ here.
             return Refuse(number, QStringLiteral("the combination line is %1 characters long "
                                                  "after \": \"; the first one is %2")
-                                      .arg(text.size())
-                                      .arg(width));
+                                      .arg(bare.size())
+                                      .arg(counted));
         }
+        // Either match leaves `text` at least 2 * Pairs - 1 characters long.
         tCombination row{};
         for (int p = 1; p <= system.Pairs; ++p) {
             const char c = text[static_cast<std::size_t>(2 * p - 2)];
